An answer whose Content-Length already exceeds max_body is still downloaded until the limit is passed, which wastes time and memory on a slow player. Refuse such an answer when its first body bytes arrive. Answers that declare no length must still be limited as they are today.

Today on_write decides only from what has arrived: it refuses a chunk when c->body.size() + len goes past c->max_body. The length that the server declares plays no part, so a body that is bound to fail is collected almost up to the limit first. Take max_body 1000, a declared length of 5000 and chunks of 400 bytes. The first two chunks are stored, and only the third is refused, because 1200 is greater than 1000. With a limit of many megabytes and a slow link, that wait can use up the exchange's time limit and end in a different error.

libcurl has already parsed the declared length by the time it delivers body data, so I ask it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while c->body is still empty. In the example, the first chunk then sets too_large and returns 0, with nothing stored. This needs the easy handle in Collected, which exchange fills in next to max_body. I could parse Content-Length from the head lines instead, but then I would have to exclude HEAD answers, followed redirects and chunked answers myself. on_write runs only when there is body data to deliver, which avoids most of those cases. CURLOPT_MAXFILESIZE_LARGE is less suitable, because it treats 0 as no limit, whereas here max_body 0 refuses any non-empty body.

libcurl reports -1 when the length is unknown, so such an answer falls through to the existing count. The comparison is strict, as the present one is: a declared length of exactly 1000 with max_body 1000 is still accepted. The running count stays for every chunk. The refusal uses the same too_large flag and the same return value, so exchange needs no new failure path. One difference can be noticed: an oversized answer that stalls or breaks off after its first bytes is now refused for its size, where before it probably surfaced as a timeout or a broken transfer.

A test should declare a length above the limit, send a few bytes and then hold the connection open, and expect the size refusal well before the time limit. Two more cases are worth pinning: a body of exactly max_body bytes is accepted, and a chunked body that grows past the limit is still refused.

@@ -43,6 +43,7 @@
 struct Collected {
   std::vector<std::uint8_t> body;
   std::size_t max_body = 0;
+  CURL* curl = nullptr;  // the handle in use, asked for the declared body length
   bool too_large = false;
   // The head of the answer being received; reset by every status line, since
   // interim answers and followed redirects bring heads of their own.
@@ -85,12 +86,21 @@
   return CURL_SEEKFUNC_OK;
 }
 
+// Whether the Content-Length of the answer being received is already past max_body. libcurl gives
+// -1 when the length is unknown, as for a chunked answer; then only the bytes received can tell.
+bool declares_too_much(const Collected& c) {
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(c.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return false;
+  return declared > 0 && static_cast<std::uint64_t>(declared) > c.max_body;
+}
+
 // Returning fewer bytes than offered makes libcurl abort. too_large lets exchange tell this case
-// apart from other write errors. With max_body 0, any non-empty body is refused.
+// apart from other write errors. With max_body 0, any non-empty body is refused. The declared
+// length is checked before anything is stored, so a hopeless download stops at its first bytes.
 size_t on_write(char* data, size_t size, size_t n, void* user) {
   auto* c = static_cast<Collected*>(user);
   std::size_t len = size * n;
-  if (c->body.size() + len > c->max_body) {
+  if ((c->body.empty() && declares_too_much(*c)) || c->body.size() + len > c->max_body) {
     c->too_large = true;
     return 0;  // makes libcurl abort the transfer
   }
@@ -200,6 +210,7 @@
   UploadSource source{&req.body, total_size(req.body), 0};
   Collected got;
   got.max_body = options_.max_body;
+  got.curl = curl;
 
   curl_easy_setopt(curl, CURLOPT_CURLU, url.get());
   // Keeps libcurl from using signals for its time limits, which matters when other threads run.
